Sharpen the `--trace` coverage in the sieve-decode tests. Today only the 22050 Hz WAV trace is checked field by field and compared with the frames. For RM100 only the first line is compared, for slicer input only the call number and the quality are, and the stereo and reversed recordings are not traced at all. A wrong byte count, uppercase hex or a stray space there would go unnoticed. The traces of these inputs should meet the same format checks and join to the frames' bytes, without loosening any present check.

The `--trace` output has a strict shape: CALL COUNT CORRECTIONS QUALITY and, when a call produces bytes, BYTES in lowercase hex. `TraceShowsEveryCall` checks that shape thoroughly, but its loop runs on one result only, the trace of the 22050 Hz WAV file. That loop tests the field count, the call number, the relation between COUNT and BYTES, the lowercase digits, and finally whether all bytes join to `all_bytes_`.

The other inputs get far less. The RM100 part of the same test requires some output and compares `rm100.lines[0]` with "1 0 - 0", and it says nothing about the calls after the first. The slicer loop reads four fields with `>>` and checks only `call` and `quality`; `count` and `corrections` are read and then ignored. The stereo and reversed cases compare only the joined records of default runs.

The slicer parse has a second weakness, because `>>` skips any run of white space. Take the second call with `stored` at 1200, so that `pending` is 176 − 600 = −424. The line "2 0 -  -424", with two spaces before the quality, passes the present checks: `call` is "2" and `quality` is "-424". The line "2 2 0 -424 3FA0" passes too, although its hex is uppercase, because the fifth field is not read.

The cause is that the careful checks are written inline in one test, so another input could only have them by copying the loop. I therefore want those checks in one fixture helper, `ExpectTrace`, which takes a finished `RunResult` and a label for the input. Copying the loop into four tests would give the same coverage, but the copies would drift apart. A parameterised test would be another route, yet each input has its own way of being written and its own extra checks, so a helper fits the existing fixture better.

QUALITY is the one field that cannot be checked in the same way for each input. For the 22050 Hz WAV trace it is a decimal number of at most 100, whereas for slicer input it is the pending count, which can be negative, as −424 shows. If the helper kept the `IsDecimal` test on that field, a correct slicer trace would fail. So the helper only requires QUALITY to be non-empty, and the callers that know its range or exact value go on checking it. The WAV test keeps both its decimal check and its limit of 100, and the slicer loop keeps its comparison with `pending`.

With `Fields`, which keeps empty fields, the two example lines no longer pass. "2 0 -  -424" splits into "2", "0", "-", "" and "-424". That is five fields, so the helper fails on the empty QUALITY, and again because a fifth field appears although COUNT is "0". For "2 2 0 -424 3FA0" the count agrees with the four digits, but the search for a character outside "0123456789abcdef" finds the "F", and the test fails there. A correct first RM100 line, "1 0 - 0", gives four fields and contributes no bytes, so it passes.

At the end the helper compares the joined hex with `ToHex(all_bytes_, false)`. This is the strongest check, because it ties the trace to the frames and not just to its own format. It also covers a run without output: the loop body would not execute, `hex` would stay empty, and the comparison would fail. The helper expects status 0 as well, since a trace that shows all the frames has decoded something.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In `TraceShowsEveryCall` the following loop indexes `Fields(line)[3]`, which would read out of range on a malformed line. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the field count is wrong. The other callers do not index fields after the helper, so a plain call is enough. In the slicer test I call it after the loop, and the loop itself still parses with `>>`, which is safe on short lines.

A failure inside a shared helper reports the helper's line, which does not tell which input was being traced. `SCOPED_TRACE` with the label solves that, and each field check still prints the offending line. This matters most in `ReverseSwapsTheSymbols`, where two traces are checked one after the other.

I should expect only what the program already promises. The default runs of the stereo file, the RM100 file and the slicer entries join to all the frames, and so do the two reversed runs with `--reverse`. The trace of the WAV file shows that traced bytes are the same frames in lowercase. Applying that to the remaining inputs is a small inference, as they presumably share the code that prints the trace. I do not assert a number of calls for the RM100, stereo or reversed traces, because nothing in these tests fixes their block sizes; the present count for the 22050 Hz file and the one for slicer entries stay where they are.

The comment in the slicer loop says that only the first four fields are checked. That would mislead once the whole line is checked right after the loop, so it has to point to the helper instead. The repeated check of `call` in that loop is redundant afterwards, but it is harmless, and leaving it keeps that loop's checks intact.

All of this stays within the test fixture. `Fields`, `IsDecimal` and `ToHex` already do what the helper needs, so no new include is required, and `std::istringstream` remains in use in the slicer loop. The files also exist by the time they are traced: the stereo file is written just before its default run, and `wav` and `edges` are still in scope at the end of the reverse test. The cost is three more runs of the program, for the stereo file and the two reversed inputs, while the RM100 and slicer checks reuse results that the tests already have.

@@ -168,6 +168,33 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
 
+  // Checks every line of a --trace run that decodes all the frames. The fields are CALL COUNT
+  // CORRECTIONS QUALITY and, when bytes were produced, BYTES. What QUALITY measures depends on the
+  // input, so it only has to be present here, and its value is left to the caller.
+  void ExpectTrace(const RunResult& result, const std::string& input) const {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string hex;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+      const std::string& line = result.lines[i];
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_TRUE(fields.size() == 4 || fields.size() == 5) << line;
+      EXPECT_EQ(fields[0], std::to_string(i + 1)) << line;
+      ASSERT_TRUE(IsDecimal(fields[1])) << line;
+      // CORRECTIONS is either a number or "-".
+      EXPECT_TRUE(IsDecimal(fields[2]) || fields[2] == "-") << line;
+      EXPECT_FALSE(fields[3].empty()) << line;
+      EXPECT_EQ(fields.size() == 5, fields[1] != "0") << line;  // no trailing space
+      const std::string bytes = fields.size() == 5 ? fields[4] : "";
+      // COUNT is a number of bytes, and each byte takes two hex digits.
+      EXPECT_EQ(std::stoul(fields[1]) * 2, bytes.size()) << line;
+      EXPECT_EQ(bytes.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+      hex += bytes;
+    }
+    // A run without any output fails here, because hex is then empty.
+    EXPECT_EQ(hex, ToHex(all_bytes_, false));
+  }
+
   // Declared before dir_ because members are initialised in declaration order, and dir_ reads
   // scratch_.path().
   kestrel_test::ScratchDirectory scratch_{"sieve_decode_test"};
@@ -197,6 +224,7 @@
   }
   WriteBytes(Path("stereo.wav"), Wav(1, 2, 44100, 16, data));
   EXPECT_EQ(Joined(Run({Path("stereo.wav")})), ToHex(all_bytes_, true));
+  ExpectTrace(Run({"--trace", Path("stereo.wav")}), "16-bit stereo WAV");
 }
 
 TEST_F(SieveDecodeTest, TraceShowsEveryCall) {
@@ -206,24 +234,14 @@
   const size_t samples = mdcgen::RenderPcm(timeline_, {}, 22050).size();
   // One decoder call per 8192-sample block, rounded up.
   ASSERT_EQ(result.lines.size(), (samples + 8191) / 8192);
-  std::string hex;
-  for (size_t i = 0; i < result.lines.size(); ++i) {
-    const std::vector<std::string> fields = Fields(result.lines[i]);
-    // The fields are CALL COUNT CORRECTIONS QUALITY and, when bytes were produced, BYTES.
-    ASSERT_TRUE(fields.size() == 4 || fields.size() == 5) << result.lines[i];
-    EXPECT_EQ(fields[0], std::to_string(i + 1));
-    // CORRECTIONS is either a number or "-".
-    EXPECT_TRUE(IsDecimal(fields[2]) || fields[2] == "-") << result.lines[i];
-    ASSERT_TRUE(IsDecimal(fields[1]) && IsDecimal(fields[3])) << result.lines[i];
-    EXPECT_LE(std::stoi(fields[3]), 100);
-    EXPECT_EQ(fields.size() == 5, fields[1] != "0") << result.lines[i];  // no trailing space
-    const std::string bytes = fields.size() == 5 ? fields[4] : "";
-    // COUNT is a number of bytes, and each byte takes two hex digits.
-    EXPECT_EQ(std::stoul(fields[1]) * 2, bytes.size()) << result.lines[i];
-    EXPECT_EQ(bytes.find_first_not_of("0123456789abcdef"), std::string::npos) << result.lines[i];
-    hex += bytes;
-  }
-  EXPECT_EQ(hex, ToHex(all_bytes_, false));
+  // Stops on a line with too few fields, so that the loop below can index QUALITY.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(result, "WAV at 22050 Hz"));
+  for (const std::string& line : result.lines) {
+    // For this input QUALITY is a number from 0 to 100.
+    const std::string quality = Fields(line)[3];
+    ASSERT_TRUE(IsDecimal(quality)) << line;
+    EXPECT_LE(std::stoi(quality), 100) << line;
+  }
 
   // RM100 samples are two-valued, so the first mask finds no threshold: nothing written.
   const mdcgen::SignalOptions options;
@@ -232,6 +250,8 @@
   ASSERT_FALSE(rm100.lines.empty());
   // First call: no bytes, corrections "-", quality 0.
   EXPECT_EQ(rm100.lines[0], "1 0 - 0");
+  // The later calls find the threshold in time for the first frame, so no byte is missing.
+  ExpectTrace(rm100, "RM100");
 }
 
 TEST_F(SieveDecodeTest, RM100AndSlicerInputs) {
@@ -259,11 +279,12 @@
     const int pending = stored % 1024 - 600 * i % 1024;
     std::istringstream fields(result.lines[i]);
     std::string call, count, corrections, quality;
-    // Read as whitespace-separated fields; only the first four are checked.
+    // Read as whitespace-separated fields; ExpectTrace checks the spacing and the other fields.
     fields >> call >> count >> corrections >> quality;
     EXPECT_EQ(call, std::to_string(i + 1));
     EXPECT_EQ(quality, std::to_string(pending)) << result.lines[i];
   }
+  ExpectTrace(result, "slicer edges");
 }
 
 TEST_F(SieveDecodeTest, ReverseSwapsTheSymbols) {
@@ -276,6 +297,10 @@
   const std::string edges = WriteSlicer("inverted.txt", true);
   EXPECT_EQ(Joined(Run({"--slicer", edges, "--reverse"})), ToHex(all_bytes_, true));
   EXPECT_NE(Joined(Run({"--slicer", edges})), ToHex(all_bytes_, true));
+
+  // The trace shows the bytes after the symbols are swapped, for both kinds of input.
+  ExpectTrace(Run({"--trace", "--reverse", wav}), "inverted WAV");
+  ExpectTrace(Run({"--trace", "--slicer", edges, "--reverse"}), "inverted slicer edges");
 }
 
 TEST_F(SieveDecodeTest, BadFilesAreRefused) {
